The geometry in this form code is hard to check because the same rules are written out several times. The line rasteriser has separate arithmetic for steep and flat lines and again for each direction. The outer size minus the window frame is computed in two places, and the pixel size of the picture is worked out in two more. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawn pixels, window sizes and the moments when the picture is reallocated must stay as they are.

The weakness here is repetition, not a wrong result. `DrawToolkitLine` first decides whether the line is `steep`, then asks that question again in eight conditional expressions to get a length, start, step and size for each of its two axes. Every one of those expressions has to pick its operands in the right order. A swapped pair would compile and would show only in the drawn pixels, for steep and flat lines alike.

The clipping below that has the same problem in the other direction. One branch handles a positive `majorStep` and the other a negative one, and each branch contains its own formulas for `first` and `last`. The four formulas are really one: the number of steps from the start to a given coordinate is the difference between them, multiplied by the step sign. Only the edge that the line meets first depends on the direction.

The window sizes repeat themselves more plainly. `SetBounds` and `AdoptFrameMargins` both subtract the frame's left and right margins from a width and its top and bottom margins from a height, and both keep each result at 1 or more. `resizeEvent` does the inverse with the same four margins. It then compares the picture with `QSize(outerWidth, outerHeight) * devicePixelRatioF()`, which is the size that `ResizePicture` computes again when it allocates.

For the rasteriser I want a small value type, `LineAxis`, which holds the start, step, length and picture size along one coordinate. I build one for the horizontal and one for the vertical, compare their lengths, and bind `major` and `minor` to them. Orientation is then decided in one place, and it comes up again only where the pair is turned back into x and y for the pixel write. A template or a lambda for each orientation would also work, but it would keep two code paths where one is enough.

The clip range becomes `FirstInside` and `LastInside`, both based on `OffsetOf`. It is tempting to take the offsets of coordinate 0 and of `size - 1` and sort them with a min and a max. That is wrong for an image with no pixels along the axis. With `size` 0 and a line going right from 0, the present formulas give `first` 0 and `last` -1, so the loop does not run. Sorted offsets would give the range -1 to 0, and the loop would run step 0 for an image that has no pixels. Choosing the edge by direction keeps the empty range empty.

An example for the clipping is an image of 10 by 10 pixels and a line from (3, 12) to (3, 4). It is steep, it goes up, and `n` is 8. The present negative branch gives `first` = 12 - 9 = 3 and `last` = min(7, 12) = 7, so rows 9 down to 5 are coloured. In the new form `OffsetOf(9)` is (9 - 12) * -1 = 3 and `OffsetOf(0)` is 12, which leads to the same range and the same five rows.

A few details of the rasteriser have to survive exactly. The test for `steep` stays a strict comparison, so a perfect diagonal still counts x as its major axis. A zero difference still means a step of 1. A line whose two points coincide still has `n` equal to 0 and `last` no greater than -1, so the division by `2 * n` is never reached. The rounding expression keeps its `n - 1` term, which sends ties toward the start point. The comment above it names `dMinor`, so it has to name the new member instead.

For the windows, one function gives the frame's total extent as a `QSize`, and a second one subtracts it from an outer size and bounds the result with `expandedTo(QSize(1, 1))`. That call takes the larger value for each component separately, which matches the two `std::max` calls. `resizeEvent` adds the same extent to the client size, so both directions rest on one sum. These helpers can be free functions local to this source file, because they need nothing from the form except values passed to them. The class declaration therefore stays untouched.

The menu code calls `SetBounds(1024, 0, 300, 740)` for the tools window. Suppose the frame takes 1 pixel at the left, the right and the bottom, and 30 at the top. The present lines resize the client to 300 - 1 - 1 = 298 by 740 - 30 - 1 = 709. The new lines subtract a `QSize` of 2 by 31 and also get 298 by 709. When the resize event arrives with that client size, both versions restore 300 by 740 as the outer size.

For the picture, I move the size comparison into `ResizePicture` and let it return when the picture already fits. `resizeEvent` can then call it without a condition, and the scaled size is computed in one place. The alternative is a helper that only multiplies a size by a ratio, but then the check would still be separate from the allocation it protects. The early return comes before the new image is created, so a resize that keeps the outer size and the density still leaves the picture alone, as it does today.

The early return also affects any other caller of `ResizePicture`. The form's construction probably calls it while `picture` is still null. A null `QImage` reports a size of 0 by 0, which differs from any real window size, so that first call still allocates. `canvas.EndPainting()` remains inside the branch that copies an existing picture, so unfinished painting ends in the same situations as before.

The tests should pin down behaviour, because nothing visible is meant to change. For `DrawToolkitLine`, the useful cases are lines in all eight octants, an exact diagonal, a single point, and lines that enter or leave the image at each edge, with every coloured pixel compared. The line from (3, 12) to (3, 4) is a good case for the upward clip. For the windows, a test can call `SetBounds` and check `Width()` and `Height()`, and it can ask for an outer size smaller than the frame to confirm that the requested client size stays at least 1 by 1.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One coordinate of a line: `length` steps of `step` (1 or -1) from `start`,
+// in a picture with `size` pixels along it.
+struct LineAxis {
+    LineAxis(int from, int to, int size)
+        : start(from), step(to < from ? -1 : 1), length(std::abs(to - from)), size(size)
+    {
+    }
+
+    long long At(long long offset) const { return start + step * offset; }
+    long long OffsetOf(long long coordinate) const { return (coordinate - start) * step; }
+    // The offsets of the picture's edges, in the order the line meets them.
+    long long FirstInside() const { return OffsetOf(step > 0 ? 0 : size - 1); }
+    long long LastInside() const { return OffsetOf(step > 0 ? size - 1 : 0); }
+
+    int start;
+    int step;
+    long long length;
+    int size;
+};
+
+// What a window's frame adds to its client size.
+QSize FrameExtent(const QMargins& frame)
+{
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The client the frame leaves of an outer size: at least one pixel each way.
+QSize ClientSize(QSize outer, const QMargins& frame)
+{
+    return (outer - FrameExtent(frame)).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QColor ToQColor(TColor color)
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -63,40 +99,29 @@
 
 void DrawToolkitLine(QImage& image, QLine line, QRgb color)
 {
-    const int dx = line.x2() - line.x1();
-    const int dy = line.y2() - line.y1();
-    const bool steep = std::abs(dy) > std::abs(dx);
+    const LineAxis horizontal(line.x1(), line.x2(), image.width());
+    const LineAxis vertical(line.y1(), line.y2(), image.height());
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis& major = steep ? vertical : horizontal;
+    const LineAxis& minor = steep ? horizontal : vertical;
     // One pixel per step along the major axis: the start pixel, never the end.
-    const long long n = steep ? std::abs(dy) : std::abs(dx);
-    const long long dMinor = steep ? std::abs(dx) : std::abs(dy);
-    const int majorStart = steep ? line.y1() : line.x1();
-    const int minorStart = steep ? line.x1() : line.y1();
-    const int majorStep = (steep ? dy : dx) < 0 ? -1 : 1;
-    const int minorStep = (steep ? dx : dy) < 0 ? -1 : 1;
-    const int majorSize = steep ? image.height() : image.width();
-    const int minorSize = steep ? image.width() : image.height();
+    const long long n = major.length;
     // Only the steps whose major coordinate lies in the picture: a segment
     // that leaves the window by a million rows costs no more than its height.
-    long long first = 0, last = n - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -static_cast<long long>(majorStart));
-        last = std::min(last, static_cast<long long>(majorSize) - 1 - majorStart);
-    } else {
-        first = std::max(first, static_cast<long long>(majorStart) - (majorSize - 1));
-        last = std::min(last, static_cast<long long>(majorStart));
-    }
+    const long long first = std::max(0LL, major.FirstInside());
+    const long long last = std::min(n - 1, major.LastInside());
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (long long i = first; i <= last; ++i) {
-        // The minor offset is i * dMinor / n rounded to the nearer pixel; a tie
-        // (exactly half-way) rounds toward the start point.
-        const long long offset = (2 * i * dMinor + n - 1) / (2 * n);
-        const long long minor = minorStart + minorStep * offset;
-        if (minor < 0 || minor >= minorSize)
+        // The minor offset is i * minor.length / n rounded to the nearer pixel;
+        // a tie (exactly half-way) rounds toward the start point.
+        const long long offset = (2 * i * minor.length + n - 1) / (2 * n);
+        const long long minorAt = minor.At(offset);
+        if (minorAt < 0 || minorAt >= minor.size)
             continue;
-        const long long major = majorStart + majorStep * i;
-        const long long x = steep ? minor : major;
-        const long long y = steep ? major : minor;
+        const long long majorAt = major.At(i);
+        const long long x = steep ? minorAt : majorAt;
+        const long long y = steep ? majorAt : minorAt;
         reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
     }
 }
@@ -200,7 +225,7 @@
     left = newLeft;
     top = newTop;
     move(left, top);
-    resize(std::max(width - frame.left() - frame.right(), 1), std::max(height - frame.top() - frame.bottom(), 1));
+    resize(ClientSize(QSize(width, height), frame));
 }
 
 void TForm::Show()
@@ -223,15 +248,17 @@
     // leaves. The outer size stays, and so does the picture: this is no resize
     // of the program's, and the next paint only copies the picture.
     adoptingFrame = true;
-    resize(std::max(outerWidth - frame.left() - frame.right(), 1),
-           std::max(outerHeight - frame.top() - frame.bottom(), 1));
+    resize(ClientSize(QSize(outerWidth, outerHeight), frame));
     adoptingFrame = false;
 }
 
 void TForm::ResizePicture()
 {
     const qreal ratio = devicePixelRatioF();
-    QImage resized(QSize(outerWidth, outerHeight) * ratio, QImage::Format_RGB32);
+    const QSize needed = QSize(outerWidth, outerHeight) * ratio;
+    if (picture.size() == needed)
+        return;
+    QImage resized(needed, QImage::Format_RGB32);
     resized.setDevicePixelRatio(ratio);
     resized.fill(ToQColor(color));
     if (!picture.isNull()) {
@@ -276,10 +303,10 @@
 
 void TForm::resizeEvent(QResizeEvent* event)
 {
-    outerWidth = event->size().width() + frame.left() + frame.right();
-    outerHeight = event->size().height() + frame.top() + frame.bottom();
-    if (picture.size() != QSize(outerWidth, outerHeight) * devicePixelRatioF())
-        ResizePicture();
+    const QSize outer = event->size() + FrameExtent(frame);
+    outerWidth = outer.width();
+    outerHeight = outer.height();
+    ResizePicture();
     if (adoptingFrame) {
         picturePending = true;
         handledSize = size();
